TickControl does all the control work of one input sample in a single long body. Parameter ramps, level followers, the LFO and the network update share locals set far from where they are used, so it is hard to see which values each stage depends on or why the stages run in their present order. Restructure it so that each stage can be read separately with its inputs plain, and the order of the stages and the reason for it are stated in one place. The signature, the computed values and the timing of coefficient updates must stay exactly as they are.

TickControl is one function with four jobs. It moves the parameter ramps and refreshes the derived coefficients, steps the envelope and ducking followers, advances the hold and direction ramps with the LFO, and finally follows the network structure and rebuilds the network coefficients when needed. Each job is short, but they are tied together by locals: coefficientsDue is set near the top and tested near the bottom, and hold, p and controls are created for the LFO and then used again inside the network update.

Those shared locals are the actual weakness. The network update passes controls.waveform to LfoTravel, so it depends on a record that exists to feed StepLfo. It also takes hold from a copy made just after AdvanceRamp(engine.holdRamp), and that copy is correct only because the ramp has already moved. Nothing at the point of use says so. Someone who wants to change the envelope offset has to read back through the whole LFO section to find out what hold and p stand for.

I want four stage functions in the anonymous namespace, plus a small one that builds the LfoControls record, and a TickControl that calls the stages in order. StepParameters covers the ramps and the derived coefficients, StepEngineFollowers the two followers, StepModulation the hold and direction ramps and the LFO, and UpdateNetworks the structure and the network coefficients. The stages already appear in this order, so most statements can stay where they are and only gain a function boundary around them.

The order must not move, because each stage consumes what an earlier one produced. The followers take envAttackCoef, duckAttackCoef and the release coefficients, and the LFO takes modSmoothingCoef. These are probably among the values UpdateDerivedCoefficients refreshes, so the refresh has to come first. The network update reads engine.envelope, engine.lfoSmoothed and engine.lfoPoints, so it has to come last. Today a reader must deduce this from the statements. A short comment in TickControl, above the four calls, can state it directly.

The due flag deserves care. The present comment says that one flag gates both the derived refresh and the network update, so that the two land on the same tick. I could let UpdateNetworks test engine.controlCounter == 0 again, since the counter does not move until the end of the tick. That would give the same answer, but it would put the condition in two places that could drift apart. Returning coefficientsDue from StepParameters and passing it on keeps a single test, and the existing comment stays true.

For the values that were shared as locals, I read the engine record at the point of use. UpdateNetworks takes engine.holdRamp.current, engine.smoothed[kEnvelopeAmount] and ParamAsInt(engine, kWaveform). The hold ramp advances once per tick, before the LFO step, and StepLfo receives its value as a plain double, so the later read finds the same number. The waveform comes from paramValues, and nothing between the LFO step and the travel is handed that array for writing. The alternative is to pass hold and the whole LfoControls record into the network stage, but that would keep the very coupling I want to remove.

Gathering the controls in GatherLfoControls also makes one distinction easier to see: the discrete parameters are read from paramValues, while the continuous ones come from smoothed. The field order in the initialiser has to stay exactly as it is, because it is positional. The returned record is a temporary passed to StepLfo, whose parameter is a const reference, so it lives until the call has finished.

Two cases show what must hold. With controlCounter at 0, the present code refreshes the derived coefficients, steps the followers and the LFO, rebuilds the network coefficients and leaves the counter at 1. In the new form StepParameters returns true, UpdateNetworks rebuilds for that reason, and the counter again ends at 1. With controlCounter at 5 and a type change that FollowStructure accepts, coefficientsDue is false but structureChanged is true, so the rebuild happens on that tick without a derived refresh, and the counter goes to 6. The new form takes the same path. At 15 the counter still wraps to 0, because that line remains the last statement of TickControl.

Cost matters, since ProcessEngine calls this for each input sample. The new functions have internal linkage and one call site each, so an optimising build will probably inline them all. The only repeated work is a few reads from the engine record on ticks that rebuild coefficients. I do not see a reason to force inlining, though the parameter benchmark calls TickControl directly and is the natural place to confirm it.

No caller has to change, because TickControl keeps its name, parameters and return type. A test should pin equality of state: drive the engine through more than 16 ticks with moving levels, switch the structure at a nonzero count, toggle the hold, and require the envelope, duckLevel, lfoSmoothed, barberPosition and controlCounter to match bit for bit. The existing sample-order test already calls TickControl and probably guards much of this. It needs no new expectations, because no result is meant to differ.

@@ -27,9 +27,9 @@
     return networks.cores[0].family == kPhaserBarberpole || networks.cores[1].family == kPhaserBarberpole;
 }
 
-}  // namespace
-
-void TickControl(PhaserEngine& engine, double level)
+// Moves the parameter ramps and, on the tick where controlCounter is 0, refreshes the derived
+// coefficients. Returns whether this is that tick.
+bool StepParameters(PhaserEngine& engine)
 {
     // The ramps are skipped entirely while runningRamps is 0, so a tick at rest costs nothing
     // here.
@@ -40,19 +40,26 @@
     const bool coefficientsDue = engine.controlCounter == 0;
     if (coefficientsDue)
         UpdateDerivedCoefficients(engine);
+    return coefficientsDue;
+}
 
+// Moves the envelope and the duck level by one sample of the given level.
+void StepEngineFollowers(PhaserEngine& engine, double level)
+{
     const SignalPair followers =
         StepLevelFollowers(SignalPair{engine.envelope, engine.duckLevel}, level, engine.thresholdLinear,
                            SignalPair{engine.envAttackCoef, engine.duckAttackCoef},
                            SignalPair{engine.envReleaseCoef, engine.duckReleaseCoef});
     engine.envelope = followers[0];
     engine.duckLevel = followers[1];
+}
 
-    AdvanceRamp(engine.holdRamp);
-    AdvanceRamp(engine.directionRamp);
-    const double hold = engine.holdRamp.current;
+// What StepLfo reads: the discrete parameters come from paramValues, the continuous ones from
+// smoothed.
+LfoControls GatherLfoControls(const PhaserEngine& engine)
+{
     const double* p = engine.smoothed;
-    const LfoControls controls{
+    return LfoControls{
         engine.paramValues[kTempoSync] != 0.0f,
         ParamAsInt(engine, kNoteDivision),
         ParamAsInt(engine, kWaveform),
@@ -66,12 +73,25 @@
         p[kSkew],
         engine.modSmoothingCoef,
     };
+}
+
+// Advances the hold and direction ramps, then the LFO. The ramps go first because StepLfo expects
+// their values for this sample.
+void StepModulation(PhaserEngine& engine)
+{
+    AdvanceRamp(engine.holdRamp);
+    AdvanceRamp(engine.directionRamp);
     // StepLfo writes its cycles, points, smoothed values, quotients and lookahead back into the
     // engine's LFO arrays through LfoOutputs.
-    StepLfo(controls, hold, engine.directionRamp.current,
+    StepLfo(GatherLfoControls(engine), engine.holdRamp.current, engine.directionRamp.current,
             LfoOutputs{engine.lfoCycles, engine.lfoPoints, engine.lfoSmoothed, engine.lfoQuotients,
                        engine.lfoAhead});
+}
 
+// Follows the wanted structure, and rebuilds the network coefficients when they are due or the
+// structure changed. Reads the envelope, hold ramp and LFO as this tick left them.
+void UpdateNetworks(PhaserEngine& engine, bool coefficientsDue)
+{
     // Called on every tick rather than only when due, so a new type, stage count or routing is
     // picked up at once instead of waiting up to 15 samples.
     const bool structureChanged =
@@ -80,14 +100,27 @@
     if (coefficientsDue || structureChanged) {
         // The travel and the envelope offset are read by this update alone.
         if (ReadsTravel(engine.networks))
-            LfoTravel(engine.lfoPoints, controls.waveform, engine.barberPosition);
+            LfoTravel(engine.lfoPoints, ParamAsInt(engine, kWaveform), engine.barberPosition);
         // The hold ramp's current value goes in with the held offset, so the envelope offset can
         // be frozen the same way the LFO is.
         const double envelopeOffset = EnvelopeOffset(engine.envelope, engine.thresholdLinear,
-                                                     p[kEnvelopeAmount], hold, engine.heldEnvelopeOffset);
+                                                     engine.smoothed[kEnvelopeAmount],
+                                                     engine.holdRamp.current, engine.heldEnvelopeOffset);
         UpdateNetworkCoefficients(engine.networks, engine.smoothed, engine.lfoSmoothed,
                                   engine.barberPosition, envelopeOffset, engine.oversampledRate);
     }
+}
+
+}  // namespace
+
+void TickControl(PhaserEngine& engine, double level)
+{
+    // The order matters: the followers and the LFO use the coefficients refreshed on this tick, and
+    // the network update uses the envelope and LFO values of this tick.
+    const bool coefficientsDue = StepParameters(engine);
+    StepEngineFollowers(engine, level);
+    StepModulation(engine);
+    UpdateNetworks(engine, coefficientsDue);
     // Wraps at kControlPeriod: 15 + 1 equals 16 and becomes 0, so updates fall on counts 0, 16, 32
     // and so on of the sample stream.
     engine.controlCounter = engine.controlCounter + 1 == kControlPeriod ? 0 : engine.controlCounter + 1;
